When memory runs out while brotli_decompress is collecting the unpacked bytes, the exception leaves the function without releasing the brotli decoder. If the program survives that failure, the decoder's memory stays lost just when memory is scarce. The decoder should be released however the function ends, with results and error texts unchanged.

brotli_decompress creates a decoder, appends each 64 KiB round of output to the string out, and calls BrotliDecoderDestroyInstance once after the loop. That call is reached only if the loop finishes normally. The append inside the loop can allocate, so it can throw std::bad_alloc, and st is a raw pointer that nothing releases during unwinding. The program has catch_text, which turns a thrown exception into an error text and carries on, so a failed allocation does not necessarily end the process. Whether each request handler catches such an exception still has to be checked, but the function should not depend on the answer.

I make st a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. A try block around the loop would also work, but it would need a second destroy call and a rethrow, and a later early return could miss both. I also don't want to turn the exception into an err text here, because that would change what a caller sees. The exception should still propagate, only without the leak.

Take a valid stream that unpacks to 100000 bytes. The first round yields 65536 bytes and asks for more output, and the second yields the remaining 34464. If growing out fails in the second round, the present code leaves with the decoder still allocated; with the owning pointer, the same std::bad_alloc leaves and the decoder is destroyed on the way. If both appends succeed, the caller gets the same 100000 bytes either way.

A failed creation still gives "brotli: out of memory", since the null check works on the smart pointer and a null one never runs its deleter. The trailing flag is no longer needed, because avail_in is a local that outlives the loop and can be compared in the final condition. The existing checks on damaged stored files should keep passing. A new test would have to make an allocation fail during the append and run under a leak checker, since the return value alone cannot show this fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace orv::host {
@@ -112,7 +113,12 @@
 }
 
 Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, because growing the output below can throw, and the decoder has to be released on that
+  // way out as well.
+  struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return err("brotli: out of memory");
   std::string out;
   std::size_t avail_in = size;
@@ -125,12 +131,10 @@
     uint8_t buf[65536];
     std::size_t avail_out = sizeof buf;
     uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  bool trailing = avail_in != 0;
-  BrotliDecoderDestroyInstance(st);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || trailing) return err("brotli: the stored file is damaged");
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return err("brotli: the stored file is damaged");
   return out;
 }
 
